The parameterized test for malformed ScaleMyView percentages starts every case from an unsqueezed scene, where ScalePixels still has its initial value of 100. A handler that reset the view on bad text would pass it. In practice the host can send a bad report after the view has already been squeezed. Please extend the tests so that each malformed text is also sent to a settled squeeze and must leave the scale, anchor point, saved ratio and globals as they were. The values just outside the accepted 0 to 100 range should be refused right after the matching end was accepted.

ScaleMyView takes its percentage as text from the host, and the tests have to show that text which is not a whole percentage changes nothing. In NotAWholePercentageIsLoggedAndIgnored each parameter goes to a scene that has never been squeezed. The comment there says so: 100 and false are the values from before any squeeze. The check on ScalePixels therefore compares with the same number that a reset to the initial state would produce.

That leaves one kind of mistake undetected. Suppose the handler answered "abc" by putting ScalePixels back to 100. The present test begins at 100, expects 100 and passes. If "89" has been accepted first, ScalePixels is 90 and the scene has settled near 0.91, so the same mistake turns 90 into 100 and becomes visible. The starting state needs to differ from the defaults before "unchanged" says anything useful.

I want one definition of "ignored" that works from any starting state, so I am putting a helper, expectIgnored, into the ViewSqueezeTest fixture. It records ScalePixels, IsScaleWithAnimation, the anchor point, the vertical scale, the stored kScaleRatio and the number of running actions, sends the text, and compares all six. Comparing with recorded values rather than constants lets the same helper serve a fresh scene, a squeezed one and both ends of the range. A SCOPED_TRACE names the text that was sent, because a failure inside a shared helper would otherwise not say which call caused it.

The helper compares immediately and does not let time pass. If it waited half a second first, an action that was wrongly started could finish, and the count of running actions would match again. Checking at once catches a new action through the count and a direct assignment through the scale. The existing parameterized test can then send its text through the helper and keep its own checks, which still look at the state right after the call. The helper leaves the log alone, because a LogCapture replaces the current sink, and one nested in the helper would hide the "ignored" line from the capture in the test.

The new parameterized test squeezes with "89", waits half a second, and then sets kAdGravityBottom to false before it sends the bad text. The fixture starts with that setting true, so the accepted squeeze leaves the anchor at (0.5, 1). With the setting changed, a handler that chose the anchor before it validated the text would move it to y 0 even though it rejected the percentage. With the gravity left as it was, that handler would write the same anchor again and nobody would notice. The test also states the expected values outright: 90 for ScalePixels, the anchor at y 1, and a scale within 1e-6 of 0.91. The log capture begins after the accepted report, so its "ignored" line can only come from the rejected one.

The range test accepts "100" and "0" but does not try their neighbours. After "100" has settled, ScalePixels is 101 and the scale is about 1.02. Sending "101" must leave both there, whereas a bound that was one too high would give 102. After "0", ScalePixels is 1 and the scale is about 0.02, and "-1" must leave them alone, whereas letting it through would give 0. The top case is worth a comment, since the global already holds the number 101 that the text must not be allowed to supply.

I considered adding only more malformed strings to the parameter list. That would exercise the parser further, but every case would still begin at the default values, so the gap would remain. Reusing the existing parameters for a second test covers the missing starting state for every text already listed, and any text added later gets both tests.

None of this needs a change in the shell code. The handler probably validates the text before it touches any state, in which case the new checks pass as they are. The half-second wait is the same one the range test already uses before it reads the final scale, so the new cases compare against a settled scene rather than one in the middle of its action.

@@ -103,6 +103,24 @@
         director().runWithScene(scene);
         settings().setBool(keys::kAdGravityBottom, true);
     }
+    // Sends a text that must be refused and compares everything a squeeze may touch with its state
+    // from just before. No time passes here: an action started by mistake would still be running.
+    void expectIgnored(std::string_view percentage) {
+        SCOPED_TRACE("report of '" + std::string(percentage) + "'");
+        const float pixels = ScalePixels;
+        const bool animated = IsScaleWithAnimation;
+        const eng::Vec2 anchor = scene->anchorPoint();
+        const float scaleY = scene->scaleY();
+        const float ratio = settings().getFloat(keys::kScaleRatio);
+        const size_t actions = scene->numberOfRunningActions();
+        ScaleMyView(percentage);
+        EXPECT_EQ(ScalePixels, pixels);
+        EXPECT_EQ(IsScaleWithAnimation, animated);
+        EXPECT_EQ(scene->anchorPoint(), anchor);
+        EXPECT_EQ(scene->scaleY(), scaleY);
+        EXPECT_EQ(settings().getFloat(keys::kScaleRatio), ratio);
+        EXPECT_EQ(scene->numberOfRunningActions(), actions);
+    }
     eng::Ptr<eng::Scene> scene;
 };
 
@@ -146,12 +164,26 @@
 
 TEST_P(ViewSqueezeBad, NotAWholePercentageIsLoggedAndIgnored) {
     eng::test::LogCapture log;
-    ScaleMyView(GetParam());
+    expectIgnored(GetParam());
     // 100 and false are the values from before any squeeze, so a rejected text must leave the
     // globals as well as the scene untouched.
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_FALSE(IsScaleWithAnimation);
     EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(log.contains("ignored"));
+}
+
+TEST_P(ViewSqueezeBad, ASqueezeAlreadyInPlaceIsKept) {
+    ScaleMyView("89");
+    seconds(0.5);
+    // An accepted report would now move the anchor to y 0, so a handler that picks the anchor
+    // before it has checked the text fails here.
+    settings().setBool(keys::kAdGravityBottom, false);
+    eng::test::LogCapture log;
+    expectIgnored(GetParam());
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_EQ(scene->anchorPoint(), (eng::Vec2{0.5f, 1.0f}));
+    EXPECT_NEAR(scene->scaleY(), 0.91, 1e-6);
     EXPECT_TRUE(log.contains("ignored"));
 }
 
@@ -180,10 +212,14 @@
     EXPECT_EQ(ScalePixels, 101.0f);
     seconds(0.5);
     EXPECT_NEAR(scene->scaleY(), 1.02f, 1e-6);
+    // ScalePixels itself holds 101 by now, but as a text 101 is still past the top.
+    expectIgnored("101");
     ScaleMyView("0");
     EXPECT_EQ(ScalePixels, 1.0f);
     seconds(0.5);
     EXPECT_NEAR(scene->scaleY(), 0.02f, 1e-6);
+    // One below the bottom: let through, it would bring ScalePixels to 0.
+    expectIgnored("-1");
 }
 
 }  // namespace
